Card patterns count the same card separately when its name is capitalised differently between readings, so "The Tower" and "The tower" split one card's total. Count such spellings together, upright and reversed still apart, and ignore capitalisation when ordering tied cards by name.

The grouping key is `card.name` exactly as stored, plus a suffix for the orientation. A reading keeps its own copy of each card name, so older readings keep the old spelling when a deck's capitalisation is corrected, and two decks can also spell the same card differently. If "The Tower" is drawn upright twice and "The tower" once, the present key gives two patterns with counts 2 and 1. Since the result is sorted by count, a card that keeps coming back can end up lower in the journal than it should.

I build the key from `card.name.toCaseFolded()` and leave the suffix alone, so the same three draws share one key and give a single pattern with count 3. Only the key is folded. Folding the name itself would put lower-case names in front of the learner, so the pattern keeps the spelling first met. I do not touch whitespace or punctuation: names that differ there may be a deliberate choice, and capitalisation is the clear case.

The sort has to follow the same rule. It compares names with `<`, which goes by code unit, so "The Tower" comes before "the Star" at equal counts because `T` precedes `t`. There is also a new interaction: the upright and reversed patterns of one card can now carry different first-met spellings. With "the tower" upright and "The Tower" reversed at equal counts, the present comparison would put the reversed one first. Comparing with `Qt::CaseInsensitive` treats those names as equal, so the orientation decides and upright comes first. It also puts "the Star" before "The Tower".

A test should pin down the merged count of 3 with the first spelling kept, the two orientations staying apart across spellings, and both tie orders. Names that are always capitalised the same way keep their grouping, so callers need no change.

@@ -21,9 +21,12 @@
     for (const DrawnCard &card : drawn) {
         if (card.day < since)
             continue;
-        // The suffix differs by orientation, so the upright and reversed counts of one name stay
-        // apart.
-        const QString key = card.name + (card.reversed ? QStringLiteral("\x01r") : QStringLiteral("\x01u"));
+        // Readings keep the name as it was when drawn, so one card may be spelled "The Tower" and
+        // "The tower". The key ignores case to count both together; the pattern keeps the spelling
+        // first met. The suffix differs by orientation, so the upright and reversed counts of one
+        // name stay apart.
+        const QString key =
+            card.name.toCaseFolded() + (card.reversed ? QStringLiteral("\x01r") : QStringLiteral("\x01u"));
         auto found = indexOf.find(key);
         if (found == indexOf.end()) {
             found = indexOf.insert(key, int(patterns.size()));
@@ -47,14 +50,15 @@
         else
             ++at->second;
     }
-    // Name and orientation make each pattern unique, so this order is total and the result is
-    // fixed. With The Tower reversed, The Star upright and The Star reversed each drawn 3 times,
-    // The Star upright comes first, then The Star reversed, then The Tower reversed.
+    // Name without regard to case and orientation make each pattern unique, so this order is total
+    // and the result is fixed. With The Tower reversed, The Star upright and The Star reversed each
+    // drawn 3 times, The Star upright comes first, then The Star reversed, then The Tower reversed.
     std::sort(patterns.begin(), patterns.end(), [](const CardPattern &a, const CardPattern &b) {
         if (a.count != b.count)
             return a.count > b.count;
-        if (a.name != b.name)
-            return a.name < b.name;
+        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+        if (byName != 0)
+            return byName < 0;
         return !a.reversed && b.reversed;
     });
     return patterns;
